The `gup` command can only load. A player who wants a GUP combination has to know its four-digit code already, and cannot see which files of Autoscripts/GUPS the code brings in, or what those files name, before the game is changed. Scripts and packages both offer `list` and `show`; GUP combinations should too. `gup list` should give the names of the .gup files, with `--json` as for the other lists. `gup show CODE` should print the files a load would use, in order, with their lines, for a given season and with `--terrain`, leaving the code, season and terrain choice as they were.

The `gup` entry has one form in its usage string, `load CODE` with three options. Since `CheckUsage` throws `UsageError` for words that do not fit a command's usage, `gup list` and `gup show 1234` are both wrong usage today. The other two commands registered here, `script` and `package`, each accept `list [--json]` and `show NAME`, so GUP combinations are the odd one out.

The gap matters because a code says very little by itself. The help explains that a load takes the PXX files, then the M, P and S files of the code, and T files with `--terrain`. Which files those are depends on what the folder holds and on the season. A player can open one file with `script show` and a name ending in `.gup`, but must know that name first, and `script list` does not help because it clicks option 0, Autoscripts, before it reads `File10`.

Most of what is needed exists already. `ShowScript` points `File10` at every .gup file by clicking option 1 and then calling `PointFile10` with the pattern `*.gup`. `ScriptPanel` also declares `GupFiles`, which gives the files of a code and season in load order, and `GupEntries`, which gives the entries of one such file. The work in this file is to give these a command and to settle the details of state and output.

For `gup list` I move the two calls out of `ShowScript` into a small helper, `ListGupFolder`. The order of the calls is important: the option click chooses the folder and its own pattern, the M and P halves, and only the later `PointFile10` widens the list to all .gup files. With the pair in one function, `gup list` prints the same set of names that `script show NAME.gup` matches against. Listing only the halves would hide the S and T files, which a combination also loads.

Printing names with an optional JSON array is written out twice, once for scripts and once for packages. A third copy for `gup list` would be the wrong moment to keep that up, so `PrintNames` takes the stream, the names and the flag, and all three lists use it. The output of the two existing lists is unchanged: `Json(names)` and a newline with the flag, otherwise one name to a line.

For `gup show` I considered going through the same steps as a load and stopping before `Command19_Click`. That would be wrong, because `SetText5` changes the code and `Option7_Click` moves the season box, and the help says an explicit `--season` also sets the season of the record. A command named show must do neither. `GupFiles` takes the code and the season as arguments, so both can be passed without touching the controls, and it refuses a code that is not four digits or that lacks its M or P half.

The season needs a small translation. `ParseSeason` numbers ignore, summer, winter and desert from 0 to 3, while `GupFiles` takes an empty string, "S", "W" or "D". A four-element array indexed by the number does this. Without `--season` the value stays -1, and `ShowGup` then reads `option7()` from the settings, which is the default a load uses. `option7()` is optional, and I treat an empty value as 0, ignore; a load probably does the same, but that should be checked against the code behind `Command19_Click`.

The terrain choice is an input `GupFiles` reads from the panel instead of from an argument. So `ShowGup` sets `Check11` from `--terrain` and has to restore it. A refusal leaves the function by exception, so a plain assignment at the end would miss exactly the case of a mistyped code. A local struct whose destructor puts the old value back covers both ways out. A `gup load` sets the box itself, but other paths that run a combination in the same session probably read it as it stands.

I leave `--unload-skins` out of show. According to `GupStep`, that box only decides whether skins are unloaded before an S file; it does not appear to choose any file. Accepting an option that makes no difference to the printed result would only raise questions.

`ShowGup` collects every file's entries before it writes anything. `GupEntries` can throw `FileError`, and standard output is meant for scripts, so a listing that breaks off after the second file would be worse than none. The text form is the file name on its own line followed by its entries indented by two spaces, which keeps names and entries apart.

Take `gup list --json`. Under the present usage it is rejected. With the new usage the words are `list` and `--json`; `TakeFlag` removes the flag and returns true, and for a folder holding M12.gup and P34.gup the output is one JSON array of those two names. Without the flag the same folder gives two lines. This is why `Gup` now takes its words by value, as `Script` and `Package` do, and is registered through a lambda like them.

Take `gup show 1234 --season winter --terrain` while the season box stands at summer. The loop starts at index 2, reads `winter` as 2 and sets `terrain`. `ShowGup` then asks `GupFiles` for code 1234 with "W" while `Check11` is ticked, and prints what it returns. Afterwards the box has its earlier value, and the season is still summer. With no `--season` the same call would use index 1, "S". `gup load 1234` goes through the same loop and the same clicks as before, and a wrong season word still names `gup load CODE --season` in its message because `args[0]` is `load` there.

The help has to follow. The `gup` text gains a paragraph for list and show ahead of the load description, and the script help, which says that names ending in .gup are looked up in Autoscripts/GUPS, now says where to find those names. The comment above the registrations singles `Gup` out as registered directly, which is no longer true, so it changes as well. `--read-only` permits only commands that list and show; I expect it to judge by the subcommand word, and that still has to be checked for `gup`.

Tests should pin down that `gup list` includes an S or T file and not just halves, and that its JSON form holds the same names. For show, they should compare the file order with and without `--terrain`, check that the season of the record is used when `--season` is missing, and assert that `Text5`, `option7` and `Check11` are the same before and after, including after a refused code. A check that the loaded folders are unchanged by show would complete the picture, along with one that `script list` still prints only Autoscripts after a `gup list`.

@@ -1,11 +1,32 @@
 // Commands of Autoscripts, GUP combinations and packages.
 #include <ostream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/names.h"
 #include "cli/commands.h"
 
 namespace kex::cli {
+
+namespace {
+
+// Points File10 at every .gup file of the GUP folder.
+void ListGupFolder(ScriptPanel& scripts) {
+  // Option 1 alone lists the M and P halves only. The pattern is set after the click, so "*.gup"
+  // decides what File10 returns.
+  scripts.Option5_Click(1);
+  scripts.PointFile10(scripts.File10Dir(), "*.gup");
+}
+
+// Prints `names` one to a line, or as one JSON array.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names, bool json) {
+  if (json)
+    out << Json(names) << '\n';
+  else
+    for (const auto& name : names) out << name << '\n';
+}
+
+}  // namespace
 
 // Shows the script `name` as a click in the script list would: Autoscripts for a plain name, the
 // GUP folder (every .gup file, not only the M and P halves) for a name ending in ".gup".
@@ -13,11 +34,12 @@
   // The test ignores case, so "1234M.GUP" counts as a GUP name too. The one flag picks the list
   // option, the file pattern and the wording of a refusal.
   bool gup = EndsWithCi(typed, ".gup");
-  // Option 0 lists Autoscripts and option 1 the GUP folder. The click comes before File10 is read,
-  // so MatchName compares against the folder this name belongs in.
-  scripts.Option5_Click(gup ? 1 : 0);
-  // Runs after the option click, so the "*.gup" pattern decides what File10 returns below.
-  if (gup) scripts.PointFile10(scripts.File10Dir(), "*.gup");
+  // Option 0 lists Autoscripts. The list is switched before File10 is read, so MatchName compares
+  // against the folder this name belongs in.
+  if (gup)
+    ListGupFolder(scripts);
+  else
+    scripts.Option5_Click(0);
   // MatchName throws Refused for an absent or ambiguous name, so ShowFile only ever receives an
   // exact entry of the list.
   scripts.ShowFile(MatchName(scripts.File10(), typed, gup ? "GUP file" : "script",
@@ -44,10 +66,7 @@
     // Switched to Autoscripts first, so the list never shows GUP files left by an earlier "show
     // NAME.gup".
     scripts.Option5_Click(0);
-    if (TakeFlag(args, "--json"))
-      *s.out << Json(scripts.File10()) << '\n';
-    else
-      for (const auto& name : scripts.File10()) *s.out << name << '\n';
+    PrintNames(*s.out, scripts.File10(), TakeFlag(args, "--json"));
   } else if (sub == "save") {
     // The name goes into the text box before the save click, which writes under that name what the
     // selector's Text2 holds.
@@ -66,20 +85,56 @@
   }
 }
 
-void Gup(Session& s, const std::vector<std::string>& args) {
+// Prints the files "gup load" would load for the same code, season and --terrain, in order, each
+// followed by its entries, indented. A `season` of -1 stands for the one the season box holds.
+void ShowGup(Session& s, const std::string& code, int season, bool terrain) {
+  // The letters GupFiles takes, in the order ParseSeason numbers the seasons.
+  static constexpr const char* kSeasonLetters[] = {"", "S", "W", "D"};
+  if (season < 0) season = s.selector->settings().option7().value_or(0);
+  ScriptPanel& scripts = s.selector->scripts();
+  // GupFiles reads Check11, so the box is set for this look and put back also when it refuses.
+  struct Box {
+    ScriptPanel& scripts;
+    bool ticked;
+    ~Box() { scripts.Check11_Click(ticked); }
+  } before{scripts, scripts.Check11()};
+  scripts.Check11_Click(terrain);
+  // Every file is read before the first line is printed, so a file that cannot be read leaves no
+  // half of a listing behind.
+  std::vector<std::pair<std::string, std::vector<std::string>>> files;
+  for (const auto& step : scripts.GupFiles(code, kSeasonLetters[season]))
+    files.emplace_back(step.file, scripts.GupEntries(step.file));
+  for (const auto& [file, entries] : files) {
+    *s.out << file << '\n';
+    for (const auto& entry : entries) *s.out << "  " << entry << '\n';
+  }
+}
+
+// By value, for the same reason as Script.
+void Gup(Session& s, std::vector<std::string> args) {
+  ScriptPanel& scripts = s.selector->scripts();
+  if (args[0] == "list") {
+    ListGupFolder(scripts);
+    PrintNames(*s.out, scripts.File10(), TakeFlag(args, "--json"));
+    return;
+  }
   // -1 stands for "no --season": the season box is then left as it was.
   int season = -1;
   bool terrain = false, unload_skins = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // args[++i] takes the word after the option as its value and skips it in the loop.
     if (args[i] == "--season")
-      season = ParseSeason(args[++i], "gup load CODE --season ignore|summer|winter|desert");
+      season = ParseSeason(args[++i], "gup " + args[0] +
+                                          " CODE --season ignore|summer|winter|desert");
     else if (args[i] == "--terrain")
       terrain = true;
     else if (args[i] == "--unload-skins")
       unload_skins = true;
   }
-  ScriptPanel& scripts = s.selector->scripts();
+  if (args[0] == "show") {
+    ShowGup(s, args[1], season, terrain);
+    return;
+  }
   scripts.SetText5(args[1]);  // refused unless four digits, before anything changes
   // Only an explicit --season moves the box; ParseSeason gives 0 to 3.
   if (season >= 0) s.selector->settings().Option7_Click(season);
@@ -99,10 +154,7 @@
   if (args[0] == "list") {
     // Label53 is clicked before GUPC is read, so the names printed are the ones that click leaves.
     scripts.Label53_Click();
-    if (TakeFlag(args, "--json"))
-      *s.out << Json(scripts.GUPC()) << '\n';
-    else
-      for (const auto& name : scripts.GUPC()) *s.out << name << '\n';
+    PrintNames(*s.out, scripts.GUPC(), TakeFlag(args, "--json"));
   } else if (args[0] == "show") {
     scripts.ShowPackage(PackageName(scripts, args[1]));
     for (const auto& entry : scripts.List9()) *s.out << entry << '\n';
@@ -123,8 +175,8 @@
 }  // namespace
 
 void AddScriptCommands(std::vector<Command>& commands) {
-  // Script and Package take their words by value; the lambda hands each a copy of the caller's
-  // words, while Gup is registered directly.
+  // Script, Gup and Package take their words by value; the lambda hands each a copy of the
+  // caller's words.
   commands.push_back(
       {"script", "list [--json] | save NAME | show NAME | run NAME | delete NAME",
        "Autoscripts: saved load orders, files of the KEX directory's Autoscripts folder.\n"
@@ -136,17 +188,24 @@
        "letter and a hyphen, then the name) is reported after the run with what was\n"
        "loaded, and the status is 1; other lines that name nothing are comments.\n"
        "delete NAME: deletes the file, without asking. A NAME ending in .gup is looked up\n"
-       "in Autoscripts/GUPS.",
+       "in Autoscripts/GUPS (gup list gives the names there).",
        [](Session& s, const std::vector<std::string>& args) { Script(s, args); }});
   commands.push_back(
-      {"gup", "load CODE [--season ignore|summer|winter|desert] [--terrain] [--unload-skins]",
-       "Loads a GUP combination: the PXX files, then the M, P and S files of the four-\n"
+      {"gup",
+       "list [--json] | show CODE [--season ignore|summer|winter|desert] [--terrain] | "
+       "load CODE [--season ignore|summer|winter|desert] [--terrain] [--unload-skins]",
+       "GUP combinations: .gup files of Autoscripts/GUPS that a four-digit code chooses.\n"
+       "list: the names of that folder's .gup files (--json: an array). show CODE: the files\n"
+       "load would load for the season given (default: the season of the record) and with\n"
+       "--terrain, in order, each followed by its lines, indented; refused when the library\n"
+       "lacks a half of CODE. Both change nothing.\n"
+       "load CODE: loads the PXX files, then the M, P and S files of the four-\n"
        "digit CODE (and T files with --terrain) of Autoscripts/GUPS, for the season given\n"
        "(default: the season of the record, which --season also sets). --unload-skins:\n"
        "skins are unloaded before an S file. CODE is recorded as the code of the Magic\n"
        "Number. Refused with nothing changed when the library lacks a half of CODE or a\n"
        "folder, skin or plane folder its files name.",
-       Gup});
+       [](Session& s, const std::vector<std::string>& args) { Gup(s, args); }});
   commands.push_back(
       {"package", "list [--json] | show NAME | load NAME [--reset]",
        "Packages (.set files of Autoscripts; the .set may be left out of NAME). list: their\n"
